The frame benchmark and the template benchmark switch the log's echo off, so a warning or error logged during a run goes unseen and the time is still printed as if it were sound. Neither benchmark says how much work it really did. Report logged warnings with the figure, and replace the time with the first error logged up to the end of the run's checks. Also show the updates per timed frame, the waits begun, the live objects left after the copies, and what one copy contains. The timed work itself should stay practically as it is.

Both engine benchmarks begin with Log::SetEcho(false), which keeps the console output short. It also removes the only place where these functions would show a problem. The platform reports much of its trouble through the log instead of through return values: an exception that escapes a routine is logged and ends that routine, and StartCoroutine on an inactive object logs a warning and starts nothing. With echo off and no hook, either case leaves a benchmark that runs to the end and prints a time.

Such a time is worse than a missing one, because it tends to look better. If the 1000 waiters never start their routines, BM_FrameWith5000UpdatesAnd1000Routines measures 5000 updates and no waiting routines, and its figure goes down. Someone who compares two builds would read that as an improvement. The benchmark's name states a workload, but nothing in its output confirms that this workload ran.

The log already offers what I need. A hook receives each message whether or not echo is on, so I can leave the two SetEcho(false) calls alone and listen beside them. Turning echo back on would be the smaller change, but the messages would then be mixed into the results table, and a machine-readable report would still carry the bad time. A small LogWatch object, which adds its hook when constructed and removes it when destroyed, ties the outcome to the benchmark run that caused it.

Errors and warnings deserve different treatment. An Error or Exception means the platform itself says that something failed, so Report passes the first one, with its origin in front of the text, to SkipWithError, and the library then shows that message in place of a time. A warning is weaker evidence, so it only becomes a counter named warnings. I keep the first error and not the last, because later ones are often consequences of it.

Order and threads matter for the watch. It is declared before the Engine, so it hears what is logged while the engine and the objects are set up, and it outlives the engine, which keeps the hook's target valid during teardown. Hooks run on the thread that logged, so the count and the text are guarded by a mutex. The hook id is the last member, so the mutex and the string exist before the hook can be called. Anything logged after Report, such as during the engine's destruction, does not affect the result, since the figure has already been settled by then.

The log cannot reveal every shortfall, so the frame benchmark also counts its work. Ticker already counts its updates in ticks, but nothing reads the value. I sum ticks after the two untimed frames and again after the loop, and report the difference averaged over the iterations. Taking the difference avoids any assumption about how many updates the untimed frames gave. Both sums are made outside the timed loop, through FindObjectsOfType, so the measured frame contains no extra work from them.

For the routines, Waiter counts each wait it begins. The increment sits just before the co_await, so it runs once when Start launches the routine and once more each time a wait ends. That adds one integer increment to a resume, and a resume happens only after 1000 seconds of game time, so it has practically no effect on the frame cost. The alternative of asking each handle whether it is still running would mean storing 1000 handles and would not show when waits had ended.

Take a run of 10000 timed frames as an example. Today it prints a time and nothing about the work. Afterwards it also shows updates_per_frame as 5000 and waits_begun as 1000. At the default frame time of 1/60 second, 1000 seconds are 60000 frames, so a run somewhat longer than that shows waits_begun as 2000, which is legitimate and tells the reader that some frames included resuming. If no routine had started, the value would be 0. For that reason these are counters to read and not conditions that fail the run.

The template benchmark has two questions to answer. The first is whether the destroyed copies really go away, because copies that pile up would make each later frame dearer. After the loop the number of live objects should be 0, since each pass runs a whole frame and destruction takes effect at the end of it. I use liveObjects rather than objectCount, because objectCount also includes the template's own objects.

The second question is what a pass copies. Counting inside the loop would add to the time, so I make one more copy after it and inspect that. It should hold ten Part components, with nine partners pointing to the copy's own root. If references stopped being redirected during a copy, the partners would still point to the template's root, and partners_in_copy would drop from 9 to 0 while the time barely moved. This sample is made after live_objects has been read, so it does not disturb that number, and the engine cleans it up.

Report is called last in both functions, so an error logged while the sample is copied still counts, and SkipWithError is called at most once per run, as the library requires. For a check by hand, a healthy short run should show warnings at 0, updates_per_frame at 5000, waits_begun at 1000, live_objects at 0, parts_per_copy at 10 and partners_in_copy at 9. A temporary Log::Error call before either loop should turn that benchmark's row into the error text with its origin.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace Ostrel::Platform;
@@ -22,6 +25,38 @@
 struct Listener {
     int total = 0;
     void OnValue(int v) { total += v; }
+};
+
+// The engine benchmarks run with the log's echo off. This keeps what the log would have told them:
+// the number of warnings and the first error since it was made.
+class LogWatch {
+public:
+    LogWatch() : hook_(Log::AddHook([this](const LogMessage& message) { Note(message); })) {}
+    ~LogWatch() { Log::RemoveHook(hook_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // Call once, after the timed loop. A logged error replaces the time, which can no longer be
+    // trusted to measure the intended workload.
+    void Report(benchmark::State& state) {
+        std::lock_guard lock(mutex_);
+        state.counters["warnings"] = warnings_;
+        if (!firstError_.empty()) state.SkipWithError(firstError_.c_str());
+    }
+
+private:
+    void Note(const LogMessage& message) {
+        // A hook runs on the thread that logged, which need not be the benchmark's.
+        std::lock_guard lock(mutex_);
+        if (message.type == LogType::Warning) ++warnings_;
+        if (message.type != LogType::Error && message.type != LogType::Exception) return;
+        if (firstError_.empty()) firstError_ = message.origin + ": " + message.text;
+    }
+
+    std::mutex mutex_;
+    int warnings_ = 0;
+    std::string firstError_;
+    std::uint64_t hook_; // last, so the members above exist before the hook can run
 };
 
 // Per handler: divide the reported time by 500.
@@ -48,15 +83,20 @@
 };
 
 struct Waiter : Component {
+    int waits = 0;
     // The long wait keeps the routine suspended through nearly all frames, so waiting is measured
     // rather than resuming.
     Routine Wait() {
-        while (true) co_await WaitForSeconds{1000.0f};
+        while (true) {
+            ++waits;
+            co_await WaitForSeconds{1000.0f};
+        }
     }
     void Start() override { StartCoroutine(Wait()); }
 };
 
 void BM_FrameWith5000UpdatesAnd1000Routines(benchmark::State& state) {
+    LogWatch watch;
     Log::SetEcho(false);
     Engine engine({.seed = 1});
     for (int i = 0; i < 5000; ++i) GameObject::Create("ticker")->AddComponent<Ticker>();
@@ -64,9 +104,22 @@
     FrameDriver driver(engine);
     // Untimed frames keep the one-off Start calls, which launch the routines, out of the figure.
     driver.advance(2);
+    const auto ticksSoFar = [] {
+        std::int64_t ticks = 0;
+        for (const Ticker* ticker : Object::FindObjectsOfType<Ticker>()) ticks += ticker->ticks;
+        return ticks;
+    };
+    const std::int64_t untimedTicks = ticksSoFar();
     for (auto _ : state) {
         driver.advance(1);
     }
+    // Expected: 5000 updates per frame, and 1000 waits begun unless the run outlasts a wait.
+    state.counters["updates_per_frame"] = benchmark::Counter(
+        static_cast<double>(ticksSoFar() - untimedTicks), benchmark::Counter::kAvgIterations);
+    std::int64_t waits = 0;
+    for (const Waiter* waiter : Object::FindObjectsOfType<Waiter>()) waits += waiter->waits;
+    state.counters["waits_begun"] = static_cast<double>(waits);
+    watch.Report(state);
 }
 BENCHMARK(BM_FrameWith5000UpdatesAnd1000Routines)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +129,7 @@
 };
 
 void BM_InstantiateAndDestroyTenObjectTemplate(benchmark::State& state) {
+    LogWatch watch;
     Log::SetEcho(false);
     Engine engine({.seed = 1});
     ObjectTemplates::Register("Ten", [] {
@@ -97,6 +151,19 @@
         // The timed pass includes a whole frame, not just the copy and destroy calls.
         driver.advance(1);
     }
+    // Expected: 0, as each pass ends with the frame that destroys its copy.
+    state.counters["live_objects"] = static_cast<double>(engine.liveObjects().size());
+    // One more copy, untimed, shows what a pass builds: ten parts, nine of them (the children's)
+    // with a partner that is the copy's own root.
+    GameObject* sample = Object::Instantiate(ten);
+    const std::vector<Part*> parts = sample->GetComponentsInChildren<Part>(true);
+    int partnersInCopy = 0;
+    for (const Part* part : parts) {
+        if (part->partner.get() == sample) ++partnersInCopy;
+    }
+    state.counters["parts_per_copy"] = static_cast<double>(parts.size());
+    state.counters["partners_in_copy"] = partnersInCopy;
+    watch.Report(state);
 }
 BENCHMARK(BM_InstantiateAndDestroyTenObjectTemplate)->Unit(benchmark::kMicrosecond);
 
